Storing a table file writes a temporary file beside it and renames it into place. If the process is killed in between, that temporary file stays in the cache folder for good, because no later run looks for it, and large tables make these leftovers expensive.

Please have later runs clear away temporary files that a stopped writer left beside the table file, both when storing and when the usual load-or-build flow finds a good file. Another process's recent temporary file must survive, as must unrelated files. A writer whose temporary file has disappeared must not delete the finished table file.

Storing goes through a temporary file whose name is the table file's name, then `.tmp-`, then sixteen hexadecimal digits of a 64-bit tag. When writing or renaming fails, `store` removes that file itself. The gap is the case in which `store` never reaches those lines, because the process is killed or the machine loses power. The temporary file then stays, possibly almost as large as the finished one.

Nothing picks it up afterwards. The next writer draws a new tag, so it does not overwrite the old temporary file, and `loadOrBuild` returns as soon as `load` reports `loaded`. These are tables that take seconds to build, kept in the user's cache folder, so interrupting a first run is quite ordinary. Each interruption during the write can leave one more file that only the user can find and delete.

The first question is how to recognise such a file. I want the match to be strict, because deleting is irreversible and the folder may hold other things. The name must be the table file's own name, the mark, and exactly sixteen characters from `0` to `9` or `a` to `f`. To keep the writer and the matcher from drifting apart, the mark and the digit count become the constants `kTemporaryMark` and `kTagDigits`, which `temporaryName` also uses. The names it produces keep their present form, so leftovers from earlier runs match too.

The second question is how to tell an abandoned file from one that another process is writing right now. A process id in the name would look precise, but ids get reused, the standard library has no way to ask whether a process is alive, and today's leftovers carry no id. The last write time works everywhere. Every write moves it forward, so a file untouched for 24 hours almost certainly has no writer any more. That is far longer than the rename retries, which sleep for 10 milliseconds at most 100 times.

The age limit decides where the cleaning has to happen. Suppose a first run is killed at noon and a second run starts a minute later. It finds no table file, builds and stores, but the leftover is one minute old and has to be spared. From then on every run loads successfully and never reaches `store`. Cleaning only in `store` would therefore miss the most common case for ever, so `loadOrBuild` must also clean when it has loaded a good file.

`store` still needs the cleaning as well. It can be called directly, and it is the moment when space matters most, since the folder is about to receive another large file. I do it before the new temporary file is written, so the space is free in time. `load` on its own stays a pure read, because someone who only asks for a file to be read probably does not expect deletions.

Take a table file `optimal.bin` beside `optimal.bin.tmp-00112233445566ff`, last written two days ago. Today `loadOrBuild` loads the table and returns `loaded`, and the leftover is still there. With the change it returns the same `loaded`, and the leftover is gone. If the leftover was written five minutes ago, it survives both before and after. A file called `optimal.bin.tmp-notes` also survives at any age, because what follows the mark is five characters long rather than sixteen.

For the listing I collect the matching paths first and delete afterwards, so the directory does not change under the iterator. The write time comes from a fresh `last_write_time` call on each path rather than from the directory entry, since some systems refresh directory metadata late for a file that is still open. A time in the future, after the clock has been set back, simply counts as recent. Comparing the write time with a fixed limit, instead of subtracting it from the current time, also avoids overflow for odd timestamps.

The header promises that nothing here throws, so the cleaning uses the `std::error_code` overloads and ignores failures. A folder that cannot be listed gives an empty set of candidates. A file that cannot be deleted stays and is tried again by a later run. Two processes cleaning at once are harmless, because removing a file that is already gone is not an error. I also require a regular file, so that a directory with a matching name is left alone. A table file given without a folder is handled by listing the current directory.

Cleaning creates one new situation that the rename code has to cope with. A writer on a machine that is suspended for more than a day can wake to find its temporary file removed by another process. Its rename then fails, and the present loop reacts to any error by removing `file` and trying again. By then `file` may well be the good table that the other process put there, and the loop would delete it and have nothing to put in its place.

So the loop has to stop before it removes anything once the temporary file no longer exists. I check for `file_type::not_found` rather than calling `exists`, because `exists` also returns false when the status cannot be determined, and a brief failure of that kind should still be retried. With the temporary gone and a finished `optimal.bin` in place, today's loop removes `optimal.bin` on its first attempt and fails all 100. The new one returns the rename error at once and leaves `optimal.bin` alone.

That makes the rename long enough to deserve its own function, `moveIntoPlace`, which returns the final `std::error_code`. `store` keeps its existing failure branch, so the `cannot rename` message still reaches `why` as before. The retry for an existing or open target on Windows also behaves as it does now. The only other difference is that a rename that fails because the temporary file has vanished no longer spends about a second on hopeless attempts.

I do not report the cleaning on `notes`. The header says that a damaged file and a failed write each get one line there, and callers or tests may rely on a quiet successful load. The sizes involved are not a concern either: the extra work on the load path is one directory listing, plus a time query for each matching name.

A test can pin this down by creating a matching file, setting its write time two days back, and checking that it disappears after `store` and after a `loadOrBuild` that returns `loaded`. The same test should keep a recent matching file, an old file whose tag is too short or has a capital letter, and an old temporary of a differently named table. The vanished temporary is harder to provoke from outside, because it depends on timing, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // Table files: a small header that names the format, the sections as they lie in memory, and a
-// checksum at the end; loading checks everything before it trusts anything.
+// checksum at the end; loading checks everything before it trusts anything. Files are written
+// under a temporary name and renamed into place; what a stopped writer leaves behind is
+// cleared away by a later run.
 #include "solver/core/table_cache.h"
 
 #include <array>
@@ -32,6 +34,13 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr int kRenameAttempts = 100;
+// A temporary file is named after the table file beside it, with this mark and a tag of so
+// many hexadecimal digits behind.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTagDigits = 16;
+// A temporary file that nobody has written to for this long has lost its writer: writing one
+// takes seconds, and every write makes it young again.
+constexpr std::chrono::hours kAbandonedAfter{24};
 constexpr std::size_t kChunkBytes = std::size_t{1} << 24;
 // Reads are small enough that what was read is still in the processor's cache when it is
 // summed.
@@ -176,14 +185,62 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::uint64_t tag = avalanche(now ^ (std::uint64_t{device()} << 32) ^ device() ^
                                         (counter.fetch_add(1) * kPrime3));
-    std::array<char, 17> hex{};
-    for (std::size_t i = 0; i < 16; ++i) {
+    std::array<char, kTagDigits + 1> hex{};
+    for (std::size_t i = 0; i < kTagDigits; ++i) {
         hex[i] = "0123456789abcdef"[(tag >> (60 - 4 * i)) & 15];
     }
     std::filesystem::path name = file;
-    name += ".tmp-";
+    name += kTemporaryMark;
     name += hex.data();
     return name;
+}
+
+// Whether `name`, given without its folder, is one that temporaryName() makes for `file`: the
+// file's own name, the mark and a whole tag, with nothing before, between or after.
+bool isTemporaryOf(const std::filesystem::path& name, const std::filesystem::path& file) {
+    std::filesystem::path start = file.filename();
+    start += kTemporaryMark;
+    // Compared as the system spells them: turning a name into a std::string can fail.
+    const std::filesystem::path::string_type& text = name.native();
+    const std::size_t tagAt = start.native().size();
+    if (text.size() != tagAt + kTagDigits || !text.starts_with(start.native())) {
+        return false;
+    }
+    for (std::size_t i = tagAt; i < text.size(); ++i) {
+        const auto digit = text[i];
+        const bool decimal = digit >= '0' && digit <= '9';
+        const bool letter = digit >= 'a' && digit <= 'f';
+        if (!decimal && !letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files beside `file` whose writers were stopped before they could
+// rename or remove them. What cannot be listed or removed stays for a later run to try again:
+// it takes up space but is never read.
+void removeAbandoned(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::vector<std::filesystem::path> temporaries;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isTemporaryOf(entry->path().filename(), file)) {
+            temporaries.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    for (const std::filesystem::path& temporary : temporaries) {
+        // The time is asked of the file itself: a folder's listing may lag behind a file that
+        // is still being written.
+        const auto written = std::filesystem::last_write_time(temporary, error);
+        if (!error && written < limit && std::filesystem::is_regular_file(temporary, error)) {
+            std::filesystem::remove(temporary, error);
+        }
+    }
 }
 
 bool writeFile(const std::filesystem::path& path, const FileFormat& format,
@@ -213,6 +270,32 @@
         return false;
     }
     return true;
+}
+
+// Renames `temporary` over `file`; returns the error of the last attempt, if it failed.
+std::error_code moveIntoPlace(const std::filesystem::path& temporary,
+                              const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(temporary, file, error);
+    // Windows will not rename over a file that exists, nor over one that another process has
+    // open: take the old file away and try again, giving a racing writer or a reader a moment
+    // to finish. Every writer writes the same tables, so whichever file ends up there serves.
+    for (int attempt = 0; error && attempt < kRenameAttempts; ++attempt) {
+        std::error_code ignored;
+        // A writer held up for very long may find its temporary file cleared away as
+        // abandoned. Then there is nothing to put in place, and the file that is there, most
+        // likely another writer's good one, must stay.
+        if (std::filesystem::status(temporary, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+            break;
+        }
+        std::filesystem::remove(file, ignored);
+        std::filesystem::rename(temporary, file, error);
+        if (error) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -393,6 +476,8 @@
         return false;
     }
     std::error_code error;
+    // Before anything is written, so that the space is free for the new file.
+    removeAbandoned(file);
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), error);
         if (error) {
@@ -405,18 +490,7 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
-    std::filesystem::rename(temporary, file, error);
-    // Windows will not rename over a file that exists, nor over one that another process has
-    // open: take the old file away and try again, giving a racing writer or a reader a moment
-    // to finish. Every writer writes the same tables, so whichever file ends up there serves.
-    for (int attempt = 0; error && attempt < kRenameAttempts; ++attempt) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        std::filesystem::rename(temporary, file, error);
-        if (error) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    error = moveIntoPlace(temporary, file);
     if (error) {
         why = "cannot rename " + temporary.string() + ": " + error.message();
         std::filesystem::remove(temporary, error);
@@ -436,6 +510,9 @@
     std::string why;
     const LoadStatus status = load(file, format, sections, why);
     if (status == LoadStatus::loaded) {
+        // store() clears up too, but the run right after a stopped one finds the leftover too
+        // young to touch, and once its own file is in place no later run stores anything.
+        removeAbandoned(file);
         return status;
     }
     if (status == LoadStatus::damaged) {
